The batters-faced estimate for the pitching test games leaves out the outs of an unfinished inning, so 2.1 innings count as six outs instead of seven. Count those outs too, so that the career pitching totals are checked against figures that agree with the innings pitched.

`pitched` estimates batters faced as `3 * int(innings) + hits + walks`. `PInnings` is in thirds notation, so 2.1 means two innings and one out. The `int()` conversion discards that last digit, and the comment above it describes the loss as intended. An outing of 2.1 innings with 3 hits and 1 walk gives 6 + 3 + 1 = 10, although seven outs were recorded. The career expectations repeat the low figure as 25 batters for the first season and 35 for the career.

I want the outs to come from the same notation that the innings use. Multiplying by 10 and rounding gives a whole number whose last digit is the extra outs and whose other digits are the full innings. I use `qRound` rather than another `int()` because 2.1 has no exact `float` value, and rounding gives 21 whether the product lands on 21 or just below it. Passing the batters faced as one more argument would also work, but every call would then have to state a figure that follows from its other arguments.

With the new calculation, 2.1 innings become 21 tenths, then 7 outs, and 7 + 3 + 1 = 11 batters. For 3.2 innings with 4 hits and 2 walks, the present result is 9 + 4 + 2 = 15, and the new one is 11 + 4 + 2 = 17. A whole number of innings is unaffected: 3.0 still gives 9 outs, so the 2027 season keeps its 10 batters.

The expected career table has to change with the helper: the first season becomes 11 + 17 = 28 and the career 28 + 10 = 38. The comments that work out these sums change too. Innings, earned run averages and the other expected cells stay as they are, because only `PAtBats` is computed differently. The exact comparison of the career rows then pins down both the partial innings and their sum across seasons.

@@ -45,11 +45,13 @@
                    int strikes, int balls, const QString &decision)
 {
     g.PInnings = innings;
-    // Batters faced are estimated as three outs per whole inning, plus hits, plus walks. int()
-    // drops the outs after the point, so 2.1 innings with 3 hits and 1 walk gives 6 + 3 + 1 = 10,
-    // and 3.2 innings with 4 hits and 2 walks gives 9 + 4 + 2 = 15. Together they make the 25 in
-    // the career pitching table.
-    g.PAtBats = qint16(3 * int(innings) + hits + walks);
+    // Batters faced are estimated as the outs, plus hits, plus walks. The digit after the point
+    // counts outs, so 2.1 innings with 3 hits and 1 walk gives 7 + 3 + 1 = 11, and 3.2 innings
+    // with 4 hits and 2 walks gives 11 + 4 + 2 = 17. Together they make the 28 in the career
+    // pitching table. The tenths are rounded because a float does not hold 2.1 exactly.
+    const int tenths = qRound(innings * 10);
+    const int outs = 3 * (tenths / 10) + tenths % 10;
+    g.PAtBats = qint16(outs + hits + walks);
     g.PHits = qint16(hits);
     g.PRuns = qint16(earnedRuns);
     g.PWalks = qint16(walks);
@@ -631,14 +633,14 @@
              QStringList({"Team", "Season", "Games", "At Bats", "Innings", "ERA", "Wins", "Losses",
                           "Saves", "Hits", "Walks", "Runs", "Strikeouts", "Strikes", "Balls",
                           "Wild Pitches"}));
-    // Summed pitching: batters 25 + 10 = 35, innings 6 + 3 = 9, ERA 3 × 9 / 9 = 3.000, strikes 70
+    // Summed pitching: batters 28 + 10 = 38, innings 6 + 3 = 9, ERA 3 × 9 / 9 = 3.000, strikes 70
     // + 25 = 95, balls 40 + 10 = 50.
     QCOMPARE(rowsOf(window->tblPitching),
-             (QVector<QStringList>{{"Team1", "Spring 2026", "2", "25", "6", "4.500", "1", "1", "0",
+             (QVector<QStringList>{{"Team1", "Spring 2026", "2", "28", "6", "4.500", "1", "1", "0",
                                     "7", "3", "3", "7", "70", "40", "0"},
                                    {"Team1 2027", "Spring 2027", "1", "10", "3", ".000", "0", "0",
                                     "1", "1", "0", "0", "2", "25", "10", "0"},
-                                   {"Career", "", "3", "35", "9", "3.000", "1", "1", "1", "8", "3",
+                                   {"Career", "", "3", "38", "9", "3.000", "1", "1", "1", "8", "3",
                                     "3", "9", "95", "50", "0"}}));
     // The Career row is bold.
     QVERIFY(window->tblBatting->item(2, 0)->font().bold());
